Opening a raw image by a path that cannot be opened does most of the work of a successful open first. The container reader is built, the 10 MiB calibration buffer is allocated and two source ids are used up before the file is even tried. With both the narrow and the wide path constructors, a path that cannot be opened should cost none of these. The error the caller receives must stay as it is, and images that do open must behave as before. Please also drop the accessor-creation failure checks in the constructors, which can never fire.

Both path constructors delegate to `CaptureImage(pool)` and only then build the `FileAccessor` in their bodies. The delegated constructor does everything that does not depend on the source: it allocates the line index, builds the `CaptureFile`, allocates `kCalibrationBufferSize` bytes and advances `globalUniqueId` by 2. So when the accessor's constructor throws because the file is missing, all of that has already happened and is thrown away. The wide path is worse, because the wide `FileAccessor` constructor always throws, so every such call pays the full price for nothing.

The memory is returned on failure, but the ids are not. Suppose `globalUniqueId` holds 6 and a caller passes a path that does not exist. Today the counter moves to 8, the accessor throws, and the next image gets ids 9 and 10. With the accessor built first, the counter stays at 6 and the next image gets 7 and 8. The 10485760-byte calibration buffer is likewise never requested for the missing file.

The cause is the delegation itself: a delegating constructor cannot initialise any other member, so the source can only arrive after the whole pool-only setup. A private constructor taking a ready source would be tidy, but it needs a new declaration in the class, and I want to leave the interface alone. Instead, the path constructors can initialise the members themselves. `m_Source` is declared after `m_LineIndex` and before `m_CaptureFile` and `m_CalibrationBuffer`, so the declaration order already gives the sequence I want for the expensive parts.

That order also means the line index is still allocated before the file is tried. It is 10760 words of 8 bytes, or 86080 bytes, which is small next to the calibration buffer. Moving it later would mean leaving `m_LineIndex` null in the initialiser list and filling it in the body, and the reader could then no longer be given its buffer when it is created. I accept that small allocation on the failing path.

Giving up delegation means three constructors need the reader with its buffer and all three need the id step, so I put both into file-local helpers. `MakeReader` builds a `CaptureFile` and sets its `m_LineIndex` at once, so no constructor can forget to lend the buffer. Calling `GetLineIndex()` in the initialiser list is safe because `m_LineIndex` is declared first and is already set. `TakeSourceIds` keeps the single `fetch_add(2)`, so images made on two threads still cannot share an id.

The memory constructor can keep delegating. Building a `MemoryAccessor` opens nothing, so the order makes no practical difference there. Its `if (!m_Source)` check goes, as do the two in the path constructors: `std::make_unique` either returns a non-null pointer or throws, so the texts "failed to create memory accessor" and "failed to create file accessor" can never reach anyone. The attach failure texts are reachable and stay exactly as they are.

Destruction after a failed attach deserves a check. With delegation, the object counts as constructed once the target constructor returns, so a throw from `Attach` runs `~CaptureImage`, which resets the reader before the source. Without delegation that destructor does not run, and the members are destroyed in reverse declaration order instead. That is the reader, then the source, then the index buffer, which is the order the reader needs. I leave a comment on this, because reordering the members later would break it without any visible sign.

The exceptions seen by callers do not change. The accessor's `std::system_error` leaves the constructor as before, only earlier, and a file that opens but is not a usable raw image still reaches `Attach` and throws the same text. Such a file still takes a reader, a buffer and two ids, because by then the source is open and the reader is what decides. Both path parameters are taken by value and not used again, so I move them into the accessor, which needs `<utility>`.

A test should read `globalUniqueId`, construct an image from a path that does not exist, expect `std::system_error`, and check that the counter has not moved; the same should hold for a wide path. A second test should open a valid file and check that `GetSourceIds()` gives the next two numbers and that the sizes are still reported. A third should open a file that is not a raw image and expect the attach text, ideally under a memory checker, since that case now relies on member order for its cleanup.

@@ -1,6 +1,7 @@
 // Opening a raw image: the line-index buffer lent to the reader, the byte
 // source over a file or the caller's block, attaching, source ids; and the
-// size queries.
+// size queries. A path is opened before the reader, the calibration buffer
+// and the source ids are taken: one that cannot be opened costs none of them.
 #include "C/Source/CaptureImage.h"
 
 #include "container/CaptureFile.h"
@@ -8,42 +9,68 @@
 #include "runtime/FileAccessor.h"
 #include "runtime/MemoryAccessor.h"
 
+#include <utility>
+
 namespace Nv::OstrelC {
 
 std::recursive_mutex processMutex;
 std::atomic<uint32_t> globalUniqueId{0};
 
+namespace {
+
+// A reader that already holds the buffer lent for its line index.
+std::unique_ptr<CaptureFile> MakeReader(ThreadPool* pool, unsigned* lineIndex)
+{
+    auto reader = std::make_unique<CaptureFile>(pool);
+    reader->m_LineIndex = lineIndex;
+    return reader;
+}
+
+// Two ids at once, so that images made on two threads never share one.
+void TakeSourceIds(uint32_t (&ids)[2])
+{
+    const uint32_t base = globalUniqueId.fetch_add(2);
+    ids[0] = base + 1;
+    ids[1] = base + 2;
+}
+
+}  // namespace
+
 CaptureImage::CaptureImage(ThreadPool* pool)
     : m_LineIndex(new uint64_t[kLineIndexWords]()),
-      m_CaptureFile(std::make_unique<CaptureFile>(pool)),
+      m_CaptureFile(MakeReader(pool, GetLineIndex())),
       m_CalibrationBuffer(new unsigned char[kCalibrationBufferSize])
 {
-    // Two ids at once, so that images made on two threads never share one.
-    const uint32_t base = globalUniqueId.fetch_add(2);
-    m_SourceIds[0] = base + 1;
-    m_SourceIds[1] = base + 2;
-    m_CaptureFile->m_LineIndex = GetLineIndex();
+    TakeSourceIds(m_SourceIds);
 }
 
 CaptureImage::CaptureImage(ThreadPool* pool, const unsigned char* data, unsigned size) : CaptureImage(pool)
 {
     // The accessor never writes through the block.
     m_Source = std::make_unique<MemoryAccessor>(const_cast<unsigned char*>(data), size);
-    if (!m_Source) throw "failed to create memory accessor";
     Attach("failed to attach memory accessor to CaptureFile");
 }
 
-CaptureImage::CaptureImage(ThreadPool* pool, std::string path) : CaptureImage(pool)
+// The path constructors do not delegate, so that the file is opened first.
+// When Attach throws, ~CaptureImage does not run: the members go in reverse
+// order of declaration, the reader before the source and the index buffer.
+CaptureImage::CaptureImage(ThreadPool* pool, std::string path)
+    : m_LineIndex(new uint64_t[kLineIndexWords]()),
+      m_Source(std::make_unique<FileAccessor>(std::move(path), false)),
+      m_CaptureFile(MakeReader(pool, GetLineIndex())),
+      m_CalibrationBuffer(new unsigned char[kCalibrationBufferSize])
 {
-    m_Source = std::make_unique<FileAccessor>(path, false);
-    if (!m_Source) throw "failed to create file accessor";
+    TakeSourceIds(m_SourceIds);
     Attach("failed to attach file accessor to CaptureFile");
 }
 
-CaptureImage::CaptureImage(ThreadPool* pool, std::wstring path) : CaptureImage(pool)
+CaptureImage::CaptureImage(ThreadPool* pool, std::wstring path)
+    : m_LineIndex(new uint64_t[kLineIndexWords]()),
+      m_Source(std::make_unique<FileAccessor>(std::move(path), false)),
+      m_CaptureFile(MakeReader(pool, GetLineIndex())),
+      m_CalibrationBuffer(new unsigned char[kCalibrationBufferSize])
 {
-    m_Source = std::make_unique<FileAccessor>(path, false);
-    if (!m_Source) throw "failed to create file accessor";
+    TakeSourceIds(m_SourceIds);
     Attach("failed to attach file accessor to CaptureFile");
 }
 
